Two thread tests do not cope with a missed deadline. If the thread from `Thread::Creat` runs too late, the test has already returned, and the thread writes its results into a dead stack frame. If no `signal()` wakes the waiter in the `ConditionSignal` test, the final join can block forever, so the run hangs instead of showing the failed check. In both cases the test should fail with a message that says what went wrong, and the rest of the run should continue safely. What the tests check on success must stay the same.

Both tests work when the thread under test behaves, and both go wrong in the case that their deadlines exist for. In `CreatRunsOnceOnABlockedDetachedThread`, `done`, `id` and `mask` are locals and the lambda captures them by reference. `ASSERT_TRUE(done.Wait())` returns from the test function when the wait fails, which destroys those locals. The thread is detached, so nothing stops it from running its function afterwards.

Take a thread that first gets scheduled just after the wait has given up. Under the present lines the assertion fails and the frame goes away. The thread then assigns `id` and `mask` and calls `done.Set()` on memory that a later test may already be using. The result is a crash or a wrong value somewhere unrelated, which hides the one useful failure. With shared ownership the assertion fails in the same way, but the thread still holds its own reference to the object. It writes there harmlessly, and the object is freed when the last reference goes.

The `ConditionSignal` test has the opposite trouble. Its loop signals until `woke` is true or the deadline passes, then the check runs, then one more `cs.signal()` is sent if needed, and then `waiter.join()` is called without any limit. Suppose `signal()` is broken and wakes nobody. The loop ends with `woke` false, `EXPECT_TRUE(woke)` records a failure, the extra signal does as little as the earlier ones, and the join never returns. With the new code the same input gives a `woke` of false, a failed check with a message, and a detached waiter, so the test function returns.

Detaching is only safe if the waiter's objects outlive the test, so `cs` and the atomic flag have to move off the stack as well. I put them in a small local struct held by a `std::shared_ptr`, and the waiter captures that pointer by value. A waiter that is stuck forever keeps its reference forever, so a condition with a thread still waiting on it is not destroyed. That matters because `ConditionSignal` is documented as never destroyed explicitly, since destroying a condition with a waiter blocks.

A function-local static would also outlive the test, but it keeps its state if the same test runs again in one process. A latch that is already set would let the second run's wait return at once, and the test would read results from the first run. Fresh shared state for each run avoids that. `Creat` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable. This needs the `<memory>` header.

There is a small race at the end of the signal test. The waiter may wake between the check and the choice of how to dispose of the thread. If the flag were read twice, the check could fail while the clean-up took the success path. I therefore read it once into a local `woke` and use that value for both. When it is true, the waiter has only its return left to do, so the join is short. When it is false, detaching is right even if the waiter wakes a moment later. The extra signal after the deadline then has no purpose, because the loop has been signalling all along and nothing waits for the thread any more.

The comment in `Latch::Set()` explains the notification under the lock by a `Latch` on the waiter's stack. The latch of the `Creat` test no longer lives there, so I word the comment for any waiter that destroys the `Latch`. The code of `Set()` stays as it is, since notifying under the lock is still correct.

The successful path keeps its checks: the thread id differs from the caller's, the recorded mask satisfies `BlockedAsWorker`, and the waiter wakes. I do not add a test for the missed deadline itself, because it would need a deliberately broken primitive and would have to sit out the whole wait. A temporary `signal()` that does nothing is a reasonable check by hand: the test should fail with its message and the run should move on.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,8 +65,8 @@
   void Set() {
     std::lock_guard<std::mutex> guard(lock_);
     set_ = true;
-    // Notified under the lock, so a waiter can't return and destroy a Latch on its stack while
-    // this call still uses cv_.
+    // Notified under the lock, so a waiter can't return and destroy the Latch while this call
+    // still uses cv_.
     cv_.notify_all();
   }
   bool Wait() {
@@ -162,17 +163,22 @@
 }
 
 TEST(Thread, CreatRunsOnceOnABlockedDetachedThread) {
-  Latch done;
-  std::thread::id id;
-  sigset_t mask;
-  Vandra::Thread::Creat([&] {
-    id = std::this_thread::get_id();
-    mask = CurrentMask();
-    done.Set();
+  struct Seen {
+    std::thread::id id;
+    sigset_t mask{};
+    Latch done;
+  };
+  // Owned by the thread too: if it runs only after the deadline, this test has returned, and the
+  // thread must not write to a stack frame that is gone.
+  auto seen = std::make_shared<Seen>();
+  Vandra::Thread::Creat([seen] {
+    seen->id = std::this_thread::get_id();
+    seen->mask = CurrentMask();
+    seen->done.Set();
   });
-  ASSERT_TRUE(done.Wait());
-  EXPECT_NE(id, std::this_thread::get_id());
-  EXPECT_TRUE(BlockedAsWorker(mask));
+  ASSERT_TRUE(seen->done.Wait()) << "the thread did not finish its work before the deadline";
+  EXPECT_NE(seen->id, std::this_thread::get_id());
+  EXPECT_TRUE(BlockedAsWorker(seen->mask));
 }
 
 namespace {
@@ -253,21 +259,30 @@
 }
 
 TEST(ConditionSignal, SignalWakesAWaiter) {
-  Vandra::ConditionSignal cs;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    cs.wait();
-    woke = true;
+  struct Shared {
+    Vandra::ConditionSignal cs;
+    std::atomic<bool> woke{false};
+  };
+  // Owned by the waiter too, as it may outlive this test when no signal wakes it.
+  auto shared = std::make_shared<Shared>();
+  std::thread waiter([shared] {
+    shared->cs.wait();
+    shared->woke = true;
   });
   // A signal before the waiter waits is lost, so keep signalling until it wakes.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!woke && std::chrono::steady_clock::now() < deadline) {
-    cs.signal();
+  while (!shared->woke && std::chrono::steady_clock::now() < deadline) {
+    shared->cs.signal();
     std::this_thread::yield();
   }
-  EXPECT_TRUE(woke);
-  if (!woke) cs.signal();
-  waiter.join();
+  // Read once, so the check and the clean-up agree even if the waiter wakes in between.
+  const bool woke = shared->woke;
+  EXPECT_TRUE(woke) << "no signal woke the waiter before the deadline";
+  // A waiter that is still asleep may never end, and joining it would hang the whole run.
+  if (woke)
+    waiter.join();
+  else
+    waiter.detach();
 }
 
 TEST(Signal, BlockedSignalStaysPendingUntilRead) {
